When initdb or pg_ctl start fails, error() gives only a fixed phrase such as "initdb failed", and the logs that explain the failure are deleted with the scratch folder. The error text should also carry the last lines of those logs, so that a failed test run can be diagnosed.

When `initdb` returns non-zero, the constructor sets `error_` to "initdb failed", and when `pg_ctl` does, it sets "pg_ctl start failed". Neither text gives a cause. The cause is in log files: `pg_ctl` is told to write the server's output to `server.log` in the cluster folder, and `run` probably appends what the tools print to `pg.log` in the scratch folder. `ScratchDir` is removed after the test, so by the time somebody reads the failure, both files are gone.

Keeping the folder after a failure would also preserve the evidence, but it would leave clusters behind, and it would not help on a build machine that is discarded after the run. I prefer to copy the end of the log into `error_`, which callers already read through `error()`. Twenty lines per file should be enough for the cause and keep the message readable. For `initdb`, `pg.log` is sufficient. For the start step I want both files, because a server that rejects its options explains itself in `server.log`, while a `pg_ctl` that fails before launching the server leaves its message only in `pg.log`.

Suppose `pg.log` holds the single line "initdb: error: no space". Today `error()` returns "initdb failed"; afterwards it returns that phrase, a newline, two spaces and the logged line. With a log of 25 lines, lines 6 to 25 are kept. If `server.log` was never created, the stream does not open, no line is read, and that file contributes an empty string, so reading the logs cannot hide the first failure.

The fixed phrases stay at the start of the text, so a search for them still matches. A comparison with the whole string would no longer match, and I still have to check that no test does this. A test should pin down that the phrase comes first, that a missing log adds nothing, and that a long log is cut to its last twenty lines.

@@ -11,11 +11,28 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr uid_t UNPRIVILEGED = 65534;  // nobody: PostgreSQL refuses to run as root
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+// The logs are deleted with the scratch folder, so the error text has to carry their last lines.
+// Each line comes indented on a line of its own; a log that cannot be read gives an empty string.
+std::string log_tail(const fs::path& log) {
+    std::deque<std::string> tail;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > LOG_TAIL_LINES) tail.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : tail) text += "\n  " + line;
+    return text;
+}
 
 fs::path postgres_bin() {
     std::error_code ec;
@@ -71,7 +88,7 @@
     const int port = free_port();
     const std::string d = data_.string();
     if (run((bin_ / "initdb").string() + " -D " + d + " -A trust -U hall --no-sync") != 0) {
-        error_ = "initdb failed";
+        error_ = "initdb failed" + log_tail(scratch_.path() / "pg.log");
         return;
     }
     const std::string options = "-c listen_addresses=127.0.0.1 -c unix_socket_directories=" + d +
@@ -79,7 +96,8 @@
     started_ = run((bin_ / "pg_ctl").string() + " -D " + d + " -l " + d +
                    "/server.log -w -t 60 -o '" + options + "' start") == 0;
     if (!started_) {
-        error_ = "pg_ctl start failed";
+        error_ = "pg_ctl start failed" + log_tail(scratch_.path() / "pg.log") +
+                 log_tail(data_ / "server.log");
         return;
     }
     url_ = "postgresql://hall@127.0.0.1:" + std::to_string(port) + "/postgres";
